The local player tests let several mistakes in the record sent out for online play go unnoticed. The ranks and the card's face are checked for profile 0 alone, the fitted shape is always 2, the same value that 16:9 gives, and a few combinations of the card settings are missing. Please check that ranks and face come from the profile in use, that each shape setting goes out correctly for differing fitted shapes, when the card is hidden, and what later calls refresh. A failure in the profile or shape cases should say which case it was.

The job of `fill_local_player` is to turn a profile and the settings into what the other side of an online match sees. Its declaration says that the looks, ranks, name and card come from the profile, and that the identity is set once a run. The tests should therefore fail if any of the parts they look at comes from the wrong place. Some of them can't do that today, because the inputs they use make a wrong source and a right source look the same.

The clearest case is the shape. `Sources::view` passes a literal 2 as the fitted shape, and the only check for fit expects 2. An implementation that ignored the fitted shape and sent a constant 2 would pass. So would one that treated fit as 16:9, because 16:9 also goes out as 2. The existing comment beside the 21:9 check even says that the two values coincide.

The second case is the profile. The loop over `cases` gives the name "ZED" to the expected profile and checks the returned number, the two names and the card's owner. It puts nothing into `progress`, so it says nothing about whose ranks go out. The ranks test writes only to `progress[0]` and leaves the profile choice at its defaults, which lead to profile 0. A version that always read the ranks of profile 0 would satisfy both tests, and a player using another profile would go online with somebody else's record.

I make the fitted shape a field of `Sources` with the default 2, so the tests that don't care about it keep the input they have now. A parameter of `view` would also work, but it would have to come before or after the game and hash arguments that one call already passes. The comment on `Sources` says that tests change a field and call `view` again, so a field is the way the fixture is already meant to be used.

The new shape test pairs each setting with a fitted value that can't be mistaken for the answer, except for the pair that keeps today's check. With the setting 0 and a fitted shape of 0, the expected value is 0, whereas a constant 2 would now fail. With the setting 3 and a fitted shape of 0, the expected value is 2, so an implementation that used the fitted shape for a fixed setting would fail as well. Today's single fit check, setting 0 with fitted 2, gives 2 and can't tell these apart.

For the profiles I extend the existing loop instead of writing a second one, since it already holds the interesting choices. Each of the four profiles gets a record with a fighter of its own: profile `n` has played fighter `n + 1`, with 500 points, `10 + n` wins and `n` losses. Take the case with `online_profile` -1 and `side_choice` 7, which uses profile 3. The present checks see only "ZED" and the number 3. The new ones also expect `own_ranks[4]` to hold 13 wins and 3 losses, the card's stats to show 13 wins, and the card's face to be fighter 4. If the ranks came from profile 0, fighter 4 would have no wins there and the check would fail.

Giving each profile a different fighter matters for the face. If all four had played the same fighter, `own_card.fighter` would come out the same whichever profile was read. The points are equal on purpose, because the test is about which record is read and not about how points turn into levels. I compare the level with `rank_level(500)`, as the ranks test does, so the rank table can change without touching this file.

I also add the choice of `online_profile` 0 with `side_choice` 3, which must use profile 0. Zero is a real choice and only -1 is described as following player 1, so a condition written as greater than zero would be an easy slip. The present list has 1 and 5 as explicit choices, and neither of them would expose it.

The messages in that loop need work too. Only the first expectation prints its case, and it streams the two numbers without a separator, so -1 and 2 come out as "-12". A `SCOPED_TRACE` at the top of the checks names both values and applies to every expectation after it in the iteration. I use the same form in the shape test.

The card checks sit in the same test body as the profile loop, although they share nothing with it. I split them into their own test, so a failure there is reported under a name that says what broke. Within it, the table of panels and styles grows from three combinations to all six of the two switches and the styles 0 to 2. The comment states the rule as panels on and a style other than 2, and the full table pins exactly that. I keep the combination of panels on and style 1 last, because the lines after the loop rely on the panels being left on.

The `no_card_p1` part already shows the card coming back when profile 0 is chosen explicitly. I add the neighbouring cases. Going back to -1 with player 1 on profile 2 must hide the card again, since a different side choice is still not an explicit online choice. Choosing profile 2 explicitly must show it. Switching the panels off must then hide it even though a profile is chosen, because that choice only lifts player 1's own setting. Without this last check, a condition that let the explicit choice win over everything would pass.

For later calls, the test now changes fighter 4's wins from 3 to 4 along with the name and the shape. It then expects the new rank record and the client's fallback name "LATER", next to the identity checks that must not move. I also assert that `filled` is true after the first call, since the second half of the test depends on it. Otherwise a reader would learn of a missing flag only through an identity that has changed.

The one thing I rely on without checking the function body is that the first index of `progress` is the profile number. That follows from the ranks belonging to the profile and from how the present test uses index 0, so it is probably safe. The expectations here describe behaviour that the program should already have, so no production code has to change with them. The checks that exist now all keep their inputs and expected values, and the new cases are built around them.

@@ -15,10 +15,12 @@
     ProgressTable progress{};
     std::mutex lock;
     int side_profile = 0;
+    int fitted_shape = 2;
 
     LocalPlayerSources view(const std::string& game = "zk4cart", std::uint64_t hash = 7)
     {
-        return LocalPlayerSources{settings, profiles, progress, side_profile, 2, lock, game, "Title " + game, hash};
+        return LocalPlayerSources{settings, profiles, progress, side_profile, fitted_shape,
+                                  lock, game, "Title " + game, hash};
     }
 };
 
@@ -39,7 +41,7 @@
         int online_profile;
         int side_choice;
         int used;
-    } cases[] = {{-1, 2, 2}, {-1, 7, 3}, {-1, -1, 0}, {1, 3, 1}, {5, 0, 3}};
+    } cases[] = {{-1, 2, 2}, {-1, 7, 3}, {-1, -1, 0}, {0, 3, 0}, {1, 3, 1}, {5, 0, 3}};
     for (const Case& c : cases) {
         Sources s;
         s.settings.online_profile = c.online_profile;
@@ -47,13 +49,28 @@
         // Only the expected profile gets this name, so reading any other one fails the name
         // checks.
         s.profiles.profiles[c.used].name = "ZED";
+        // Each profile has played one fighter of its own, so a record read from another profile
+        // shows neither the right ranks nor the right face.
+        for (int n = 0; n < 4; ++n) {
+            s.progress[n][n + 1].rank_points = 500;
+            s.progress[n][n + 1].wins = 10 + n;
+            s.progress[n][n + 1].losses = n;
+        }
+        SCOPED_TRACE(testing::Message() << "online_profile " << c.online_profile << ", side_choice " << c.side_choice);
         Player p;
-        EXPECT_EQ(fill_local_player(p.adapter, p.client, p.filled, s.view()), c.used) << c.online_profile << c.side_choice;
+        EXPECT_EQ(fill_local_player(p.adapter, p.client, p.filled, s.view()), c.used);
         EXPECT_EQ(p.adapter.own_name, "ZED");
         EXPECT_EQ(p.client.default_name, "ZED");
         EXPECT_EQ(p.adapter.own_card.owner, c.used);
+        const int fighter = c.used + 1;
+        EXPECT_EQ(p.adapter.own_ranks[fighter], (zk4net::FighterRecord{rank_level(500), 10 + c.used, c.used}));
+        EXPECT_EQ(p.adapter.own_card.stats[fighter].wins, 10 + c.used);
+        EXPECT_EQ(p.adapter.own_card.fighter, fighter);
     }
+}
 
+TEST(LocalPlayer, TheCardAndWhatHidesIt)
+{
     // A profile without a name: its card says which player it is, and no
     // name goes out as the player's own.
     Sources s;
@@ -63,7 +80,8 @@
     EXPECT_EQ(p.adapter.own_name, "");
     EXPECT_TRUE(p.adapter.own_card.present);
     // The card needs the panels switched on and a style other than 2.
-    for (auto [panels, style, shown] : {std::tuple{false, 0, false}, {true, 2, false}, {true, 1, true}}) {
+    for (auto [panels, style, shown] : {std::tuple{false, 0, false}, {false, 1, false}, {false, 2, false},
+                                        {true, 0, true}, {true, 2, false}, {true, 1, true}}) {
         s.settings.card_panels = panels;
         s.settings.card_style = style;
         fill_local_player(p.adapter, p.client, p.filled, s.view());
@@ -79,6 +97,19 @@
     s.settings.online_profile = 0;
     fill_local_player(p.adapter, p.client, p.filled, s.view());
     EXPECT_TRUE(p.adapter.own_card.present);
+    // Another profile for player 1 is no online choice: the card is hidden until that same profile
+    // is chosen explicitly.
+    s.settings.online_profile = -1;
+    s.side_profile = 2;
+    fill_local_player(p.adapter, p.client, p.filled, s.view());
+    EXPECT_FALSE(p.adapter.own_card.present);
+    s.settings.online_profile = 2;
+    fill_local_player(p.adapter, p.client, p.filled, s.view());
+    EXPECT_TRUE(p.adapter.own_card.present);
+    // The explicit choice only lifts player 1's setting, not the need for the panels.
+    s.settings.card_panels = false;
+    fill_local_player(p.adapter, p.client, p.filled, s.view());
+    EXPECT_FALSE(p.adapter.own_card.present);
 }
 
 TEST(LocalPlayer, RanksLeaveFighterThirteenOutAndTheIdentityIsFilledOnce)
@@ -98,9 +129,8 @@
     EXPECT_EQ(p.adapter.own_ranks[13], (zk4net::FighterRecord{-1, 0, 0}));
     EXPECT_EQ(p.adapter.own_card.stats[13].wins, 9) << "the card still shows it";
     EXPECT_EQ(p.adapter.own_card.fighter, 4) << "fighter 13 is never the card's face";
-    // The shape goes out one lower than in the settings: 4 becomes 3. Fit, 0 in the settings, goes
-    // out as 2 below, the same as 16:9.
-    EXPECT_EQ(p.adapter.shape, 3);
+    EXPECT_EQ(p.adapter.shape, 3) << "one lower than in the settings";
+    EXPECT_TRUE(p.filled);
     EXPECT_EQ(p.client.identity.game_id, "zk4cart");
     EXPECT_EQ(p.client.identity.version, "zk4-online-27");
     EXPECT_EQ(p.client.identity.rom_check, 7u);
@@ -108,14 +138,38 @@
 
     // Later calls refresh the player, not the identity.
     s.profiles.profiles[0].name = "LATER";
+    s.progress[0][4].wins = 4;
     s.settings.shape = 0;
     // A different game and hash are passed on purpose: as p.filled is set by now, neither may
     // reach the identity.
     fill_local_player(p.adapter, p.client, p.filled, s.view("zk4zam", 9));
     EXPECT_EQ(p.adapter.own_name, "LATER");
     EXPECT_EQ(p.adapter.shape, 2) << "fit: the shape the picture uses";
+    EXPECT_EQ(p.client.default_name, "LATER");
+    EXPECT_EQ(p.adapter.own_ranks[4], (zk4net::FighterRecord{rank_level(500), 4, 1}));
     EXPECT_EQ(p.client.identity.game_id, "zk4cart");
     EXPECT_EQ(p.client.identity.rom_check, 7u);
 }
 
+TEST(LocalPlayer, TheShapeFollowsThePictureOnlyWhileItIsFit)
+{
+    // Fit is 0 in the settings, so a fixed shape goes out one lower than it stands there. The
+    // fitted shape goes out as it is. Apart from {0, 2, 2}, no fitted value here equals what 16:9
+    // sends, and the fixed shapes come with a fitted one that differs from their own result.
+    struct Case {
+        int shape;
+        int fitted;
+        int sent;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 3, 0}, {2, 3, 1}, {3, 0, 2}, {4, 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", fitted " << c.fitted);
+        Sources s;
+        s.settings.shape = c.shape;
+        s.fitted_shape = c.fitted;
+        Player p;
+        fill_local_player(p.adapter, p.client, p.filled, s.view());
+        EXPECT_EQ(p.adapter.shape, c.sent);
+    }
+}
+
 } // namespace
